The editor's drag checks run as one long chain: moving, scaling and turning share one crate and one selection, so a failure early on blurs everything after it. Moving is tried with a single axis mask and one fixed number of mouse events, and where the crate ends up on screen is not checked. Please make the drag cases independent and keep their present checks. Also cover moves under further masks and event counts, inward scaling, turning the other way, the difference between a click and a drag, and when Ctrl+V copies.

DragsMoveScaleAndTurnAsMasked does five jobs in one body. It moves the crate, puts it back at the origin, scales it, tries a grab on the object's own position, turns it, and finally clears the cameras and tries to turn it again. Each stage inherits the selection and whatever transform the stage before left behind. If the scale drag goes wrong, the grab check that follows reads its starting scale from that wrong result, and the report no longer says which gesture is at fault.

The coverage is also thinner than the test's name suggests. The move stage uses mask 5 and checks that x grows past 0.5 and that y stays exactly 0. It says nothing about z, and no move runs with y switched on. An editor that never moved the crate along y at all would pass. The scale stage only drags outwards, and the turn stage only looks at the absolute size of the change, so a turn in the wrong direction for one of the two mouse directions would go unnoticed.

I split the chain into separate tests on the same fixture. Every one of them needs the crate selected and a mode, a plane and a mask chosen, so I put that into startEditing. It clicks at 320, 240, asserts that the crate is the edit object, and then assigns the three settings directly. The click comes first because a click may touch the mode, and the assigned values should be the ones in force when the drag starts.

The alternative would be to keep one body and reset the crate's transform between stages, as the present code does with setPosition before scaling. That removes some of the coupling, but every new case would need another reset, and the selection and the grab state would still carry over. The stage that clears the cameras has to come last in any case, which is a good reason for it to have a test of its own.

For moving, a loop over masks 5, 1, 2, 3, 4 and 7 repeats the same drag from 320, 240 to 420, 140, with the crate back at the origin each time. Mask 5 keeps exactly what the present lines demand: x above 0.5 and y equal to 0. With mask 2 the same drag must leave x at exactly 0 and push y upwards, a case the present lines never try. Where bit 4 is missing, z must also stay exactly 0. I use a lower bound of 0.1 for y, because the vertical and horizontal scales of a view depend on its aspect ratio and I do not want the check to rest on them being equal.

The number of events deserves a case of its own. At present dragFromTo always sends four steps, so a drag from 320 to 420 passes 345, 370, 395 and 420. I give it a last parameter that defaults to 4, which leaves the four-step calls as they are. With 1 the cursor jumps straight to 420, and with 10 it advances 10 pixels at a time. All of them should leave the crate in the same place, so I compare x and y with the four-step result within 0.01, which leaves room for float rounding.

A related case goes out to 420, 140 and comes back to 320, 240 within a single press. An editor that loses part of a delta, or takes a fresh grab point halfway, would leave the crate off the origin. The drag ends where it began, so the expected position is the origin, again within 0.01.

I also want to know that the crate stays under the cursor and does not merely move in the right direction. The picking test already projects world points to pixels by hand, independently of the editor, so I move that arithmetic into a fixture helper, pixelOf, and let both tests use it. The formula stays the same: a clip x of 0.5 after the division by w becomes pixel 480, and a y of 0.5 becomes 120. The picking test then only sets the cursor from the result, and its expectations do not change.

The tolerance for that check needs some thought. The press probably grabs a point on the front side of the box, which is nearer to the camera than its centre. The camera stands six units from the origin and the box reaches half a unit towards it, so if the drag plane runs through the front, a cursor move of 100 pixels shifts the projected centre by roughly 92. If the plane runs through the centre, the shift is 100. A tolerance of 20 pixels accepts both, yet still rejects a crate that lags clearly behind the cursor.

The scale test keeps the outward drag from 400 to 480 with its present checks and adds that z also stays at 1 under mask 1. The drag back from 480 to 400 halves the distance from the middle of the view, so x has to end below the enlarged value. I compare only against that value and do not demand exactly 1, because the exact factor is the editor's business.

The grab on the object's own position gets a separate test, with one trap to avoid. In the chain its starting scale comes from the previous drag and is above 1.2. On a fresh crate it would be 1, and a fault that reset the scale to 1 would pass unseen. I therefore set the scale to 2, 1, 1 before the press, so that keeping the old value and resetting it give different results.

For turning I keep the check that a drag to the right changes the y part of the quaternion by more than 0.01. After putting the rotation back, a mirrored drag from 320 to 240 must change y with the opposite sign, which I express as a negative product of the two changes. The camera case first turns the crate while the camera still exists, then clears the cameras and keeps both exact comparisons, so an untouched rotation cannot be mistaken for the identity.

The same drag helper makes the line between a click and a drag easy to test. The editor declares a click threshold of 10 pixels, and I derive a nudge of 4 pixels from that constant instead of writing a number. A 100-pixel drag across empty space must keep the selection and the mode, a nudge on empty space must clear both, and a nudge on the crate must select it. I stay well away from the threshold itself, since whether exactly 10 counts as a click is not something I want to fix here.

Copying has a similar gap. The present test says in a comment that a following drag would move the copy and leave the crate alone, but it never performs one. I add that drag and check both objects. A separate test taps V without Ctrl, then presses Ctrl+V with nothing selected, and expects a single registered object both times. I measure the copy's movement from its own starting x, so the test does not assume where the editor places a copy.

@@ -3,7 +3,8 @@
  * the edited object, the registry and the scene graph. The fixture connects one input state to the
  * editor owned by the manager; helpers change that state and emit the same signals a device would,
  * and the editor reacts within the call. Most tests first click the crate at the middle of the 640
- * by 480 view, since dragging and copying act on the current edit object. Modes, masks and the
+ * by 480 view, since dragging and copying act on the current edit object. The drag tests do so
+ * through startEditing, which also sets the mode, the plane and the axis mask. Modes, masks and the
  * selection persist between steps, so the order of the steps matters. Two plain tests at the end
  * cover the file name checks.
  */
@@ -81,19 +82,41 @@
         press(button);
         release(button);
     }
-    // The press fixes the grab point at the start, then four equal steps follow while the button
-    // is held: from 320 to 420 the cursor passes 345, 370, 395 and 420. The editor therefore has
-    // to add up correctly over several events.
-    void dragFromTo(float x0, float y0, float x1, float y1) {
+    // The press fixes the grab point at the start, then equal steps follow while the button is
+    // held. With the usual four, a drag from 320 to 420 passes 345, 370, 395 and 420. The editor
+    // therefore has to add up correctly over several events.
+    void dragFromTo(float x0, float y0, float x1, float y1, int steps = 4) {
         input.mouse.x = x0;
         input.mouse.y = y0;
         press(MB_LEFT);
-        for (int step = 1; step <= 4; ++step) moveCursor(x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4);
+        for (int step = 1; step <= steps; ++step)
+            moveCursor(x0 + (x1 - x0) * step / steps, y0 + (y1 - y0) * step / steps);
         release(MB_LEFT);
     }
     void tapKey(unsigned char key) {
         input.setKey(key, true);
         input.setKey(key, false);
+    }
+
+    // Makes the crate the edit object with a click, then sets up the drag that follows.
+    void startEditing(int mode, int plane, int mask) {
+        clickAt(320, 240);
+        ASSERT_EQ(manager->getEditObjekt(), crate);
+        editor->editorMode = mode;
+        editor->planeMode = plane;
+        editor->axisMask = mask;
+    }
+    // Projects a world point by hand, with row vectors as D3DX uses them, to get the pixel
+    // independently of the editor's own picking. Depth is not needed for that and is left out.
+    D3DXVECTOR2 pixelOf(const D3DXVECTOR3& point) const {
+        const D3DXMATRIX viewProjection = camera->getView() * camera->getProjection();
+        const auto& m = viewProjection.m;
+        const float x = point.x * m[0][0] + point.y * m[1][0] + point.z * m[2][0] + m[3][0];
+        const float y = point.x * m[0][1] + point.y * m[1][1] + point.z * m[2][1] + m[3][1];
+        const float w = point.x * m[0][3] + point.y * m[1][3] + point.z * m[2][3] + m[3][3];
+        // After the division by w the view spans -1 to 1 on both axes, with y pointing up, while
+        // pixels count downwards. An x of 0.5 becomes 480, and a y of 0.5 becomes 120.
+        return {(x / w + 1) * 0.5f * 640, (1 - y / w) * 0.5f * 480};
     }
 
     InputDeviceStates input;
@@ -142,6 +165,23 @@
     EXPECT_EQ(point.x, 7.0f);
     clickAt(320, 240);
     EXPECT_EQ(manager->getEditObjekt(), nullptr);
+}
+
+TEST_F(EditorFixture, OnlyShortMovesCountAsClicks) {
+    const float nudge = ObjektMouseEditor::kClickThreshold * 0.4f;
+    startEditing(ObjektMouseEditor::ModeMove, 2, 1);
+    // A long drag over empty space is no click, so the selection and the mode stay.
+    dragFromTo(5, 5, 105, 5);
+    EXPECT_EQ(manager->getEditObjekt(), crate);
+    EXPECT_EQ(editor->editorMode, ObjektMouseEditor::ModeMove);
+    // A slight move between press and release still is one, and clears both.
+    dragFromTo(5, 5, 5 + nudge, 5);
+    EXPECT_EQ(manager->getEditObjekt(), nullptr);
+    EXPECT_EQ(editor->editorMode, ObjektMouseEditor::ModeOff);
+    // The long drag has moved the crate, so it goes back under the middle pixel first.
+    crate->setPosition(D3DXVECTOR3(0, 0, 0));
+    dragFromTo(320, 240, 320 + nudge, 240);
+    EXPECT_EQ(manager->getEditObjekt(), crate);
 }
 
 // The modes run round from 1 through 2, 3, 4 and 0 back to 1. Entering mode 2, 3 or 4 also resets
@@ -196,31 +236,99 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, crate);
     EXPECT_TRUE(graph.contains(copy));
-}
-
-TEST_F(EditorFixture, DragsMoveScaleAndTurnAsMasked) {
-    clickAt(320, 240);
+
     editor->editorMode = ObjektMouseEditor::ModeMove;
     editor->planeMode = 2;
-    // 5 is x plus z. The drag goes right and up, so there is movement along y for the mask to
-    // suppress, and y must stay exactly 0.
-    editor->axisMask = 5;
+    editor->axisMask = 1;
+    const float before = copy->getPosition().x;
+    dragFromTo(320, 240, 420, 240);
+    EXPECT_GT(copy->getPosition().x, before);
+    EXPECT_EQ(crate->getPosition().x, 0.0f);
+}
+
+TEST_F(EditorFixture, CopyingNeedsCtrlAndAnEditObject) {
+    clickAt(320, 240);
+    tapKey(kKeyV);
+    EXPECT_EQ(manager->size(), 1u);
+    EXPECT_EQ(manager->getEditObjekt(), crate);
+    // The click on empty space leaves nothing to copy.
+    clickAt(5, 5);
+    input.setKey(kLeftControl, true);
+    tapKey(kKeyV);
+    input.setKey(kLeftControl, false);
+    EXPECT_EQ(manager->size(), 1u);
+    EXPECT_EQ(manager->getEditObjekt(), nullptr);
+}
+
+// The drag goes right and up, so there is movement along x and y for the masks to let through or to
+// suppress. An axis that is masked off must stay at exactly 0.
+TEST_F(EditorFixture, MoveDragsKeepMaskedAxes) {
+    startEditing(ObjektMouseEditor::ModeMove, 2, 7);
+    for (int mask : {5, 1, 2, 3, 4, 7}) {
+        crate->setPosition(D3DXVECTOR3(0, 0, 0));
+        editor->axisMask = mask;
+        dragFromTo(320, 240, 420, 140);
+        const D3DXVECTOR3 moved = crate->getPosition();
+        if (mask & 1) {
+            EXPECT_GT(moved.x, 0.5f) << mask;
+        } else {
+            EXPECT_EQ(moved.x, 0.0f) << mask;
+        }
+        if (mask & 2) {
+            EXPECT_GT(moved.y, 0.1f) << mask;
+        } else {
+            EXPECT_EQ(moved.y, 0.0f) << mask;
+        }
+        if (!(mask & 4)) EXPECT_EQ(moved.z, 0.0f) << mask;
+    }
+}
+
+TEST_F(EditorFixture, MovedCrateStaysUnderTheCursor) {
+    startEditing(ObjektMouseEditor::ModeMove, 2, 7);
     dragFromTo(320, 240, 420, 140);
-    const D3DXVECTOR3 moved = crate->getPosition();
-    EXPECT_GT(moved.x, 0.5f);
-    EXPECT_EQ(moved.y, 0.0f); // y is masked off
-    // Scaling measures from the object's position, so the crate goes back to the origin before the
-    // next drag.
+    const D3DXVECTOR3 landed = crate->getPosition();
+    // The grab may lie on the crate's front side, nearer to the camera than its centre, so the
+    // centre may trail the cursor by a few pixels.
+    const D3DXVECTOR2 pixel = pixelOf(landed);
+    EXPECT_NEAR(pixel.x, 420.0f, 20.0f);
+    EXPECT_NEAR(pixel.y, 140.0f, 20.0f);
+    // The number of events on the way makes no difference.
+    for (int steps : {1, 2, 10}) {
+        crate->setPosition(D3DXVECTOR3(0, 0, 0));
+        dragFromTo(320, 240, 420, 140, steps);
+        EXPECT_NEAR(crate->getPosition().x, landed.x, 0.01f) << steps;
+        EXPECT_NEAR(crate->getPosition().y, landed.y, 0.01f) << steps;
+    }
+    // Out and back within one press ends where it began.
     crate->setPosition(D3DXVECTOR3(0, 0, 0));
-
-    editor->editorMode = ObjektMouseEditor::ModeScale;
-    editor->planeMode = 2;
-    editor->axisMask = 1;
+    input.mouse.x = 320;
+    input.mouse.y = 240;
+    press(MB_LEFT);
+    moveCursor(420, 140);
+    moveCursor(320, 240);
+    release(MB_LEFT);
+    EXPECT_NEAR(crate->getPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(crate->getPosition().y, 0.0f, 0.01f);
+}
+
+TEST_F(EditorFixture, ScaleDragsMeasureFromTheObject) {
+    startEditing(ObjektMouseEditor::ModeScale, 2, 1);
     // The grab lies 80 pixels right of the view's middle and the release 160, so the distance from
     // the object grows and x is enlarged. Mask 1 keeps y at exactly 1.
     dragFromTo(400, 240, 480, 240);
     EXPECT_GT(crate->getScale().x, 1.2f);
     EXPECT_EQ(crate->getScale().y, 1.0f);
+    EXPECT_EQ(crate->getScale().z, 1.0f);
+    // The way back brings the cursor nearer to the object again, so x shrinks.
+    const float enlarged = crate->getScale().x;
+    dragFromTo(480, 240, 400, 240);
+    EXPECT_LT(crate->getScale().x, enlarged);
+}
+
+TEST_F(EditorFixture, ScalingFromTheObjectsOwnPositionChangesNothing) {
+    startEditing(ObjektMouseEditor::ModeScale, 2, 1);
+    // With a scale other than 1, keeping the old value differs from resetting it.
+    crate->setScale(D3DXVECTOR3(2, 1, 1));
 
     // A grab on the object's own position gives no factor: nothing changes.
     const D3DXVECTOR3 before = crate->getScale();
@@ -234,17 +342,27 @@
     moveCursor(460, 240);
     release(MB_LEFT);
     EXPECT_EQ(crate->getScale().x, before.x);
-
-    editor->editorMode = ObjektMouseEditor::ModeRotate;
-    editor->planeMode = 0;
-    editor->axisMask = 7;
+}
+
+TEST_F(EditorFixture, TurnDragsFollowTheMouseDirection) {
+    startEditing(ObjektMouseEditor::ModeRotate, 0, 7);
     const D3DXQUATERNION straight = crate->getRotation();
     dragFromTo(320, 240, 400, 240);
     // A horizontal drag turns the crate about the vertical axis, which shows in the y part of the
     // quaternion.
     EXPECT_GT(std::fabs(crate->getRotation().y - straight.y), 0.01f);
 
-    // Turning in camera space needs a camera.
+    // The mirrored drag turns it the other way.
+    const float rightTurn = crate->getRotation().y - straight.y;
+    crate->setRotationQuat(straight);
+    dragFromTo(320, 240, 240, 240);
+    EXPECT_LT((crate->getRotation().y - straight.y) * rightTurn, 0.0f);
+}
+
+TEST_F(EditorFixture, TurningInCameraSpaceNeedsACamera) {
+    startEditing(ObjektMouseEditor::ModeRotate, 0, 7);
+    // This drag still has its camera and leaves a rotation that differs from the initial one.
+    dragFromTo(320, 240, 400, 240);
     const D3DXQUATERNION turned = crate->getRotation();
     editor->planeMode = 2;
     // This comes last because picking and dragging in the steps above need the camera. The exact
@@ -275,22 +393,10 @@
         graph.addObjekt(*object, true);
         placed.emplace_back(object, row.position);
     }
-    // Projects each centre by hand, with row vectors as D3DX uses them, to get the pixel
-    // independently of the editor's own picking. Depth is not needed for that and stays 0.
-    D3DXMATRIX viewProjection;
-    D3DXMatrixMultiply(&viewProjection, &camera->getView(), &camera->getProjection());
     for (const auto& [object, centre] : placed) {
-        const D3DXVECTOR4 clip(centre.x * viewProjection.m[0][0] + centre.y * viewProjection.m[1][0] +
-                                   centre.z * viewProjection.m[2][0] + viewProjection.m[3][0],
-                               centre.x * viewProjection.m[0][1] + centre.y * viewProjection.m[1][1] +
-                                   centre.z * viewProjection.m[2][1] + viewProjection.m[3][1],
-                               0,
-                               centre.x * viewProjection.m[0][3] + centre.y * viewProjection.m[1][3] +
-                                   centre.z * viewProjection.m[2][3] + viewProjection.m[3][3]);
-        // After the division by w the view spans -1 to 1 on both axes, with y pointing up, while
-        // pixels count downwards. An x of 0.5 becomes 480, and a y of 0.5 becomes 120.
-        input.mouse.x = (clip.x / clip.w + 1) * 0.5f * 640;
-        input.mouse.y = (1 - clip.y / clip.w) * 0.5f * 480;
+        const D3DXVECTOR2 pixel = pixelOf(centre);
+        input.mouse.x = pixel.x;
+        input.mouse.y = pixel.y;
         EXPECT_EQ(editor->pickObjekt(), object) << object->getName();
     }
     // A corner with no object under it must give null, so the hits above cannot come from a pick
